When the database fails while a new sale is being prepared, at the move to the server or the recovery of open coupons, NovaVenda stops halfway: entry is not enabled, the coupon flag is not cleared, and the connection picture may say on-line for a move that failed. CancelaItem has the same weakness once the item is cancelled on paper: a failure to restore the fuel supply leaves the sale queue holding the item as sold. In these cases the remaining steps should still run, and the operator should then see the reason. VerificaServidor, NovaVenda and CancelaItem should no longer raise for such a failure.

NovaVenda does its server work in the middle of the preparation. With PRINCIPAL set to "S" it shows status 27, calls VerificaServidor when the two paths differ, and calls RecuperaCuponsAbertos if the paths are equal afterwards. Only below that block come HabilitaEntrada, SetCupomAberto(false), MensagemStatus(0), TrazParaFrente and the recording of noted documents. Nothing in the block catches an exception, so one raised there skips everything below it.

Such an exception is realistic. The database interface reports a failed write by raising ErroBancoDados, and both the switch and the recovery probably touch the database on connections that can drop. The result is a till between two customers with the old sale already cleared, the status still at 27, and the coupon flag still saying whatever the last sale left in it.

VerificaServidor has a smaller problem of its own. It calls MostraConexao(1) before TrocaParaServidor. If the switch raises, the picture keeps saying on-line although the move failed. If the failure comes earlier, from ServidorDisponivel or AtualizaPendencias, the picture stays at the -1 that means the check is still running.

ConcluiCancelamento is the third place. It runs after the printer has cancelled the item, so it is past the point where anything can be refused. Yet RestauraAbastecimento stands before ColProdutos()->CancelaItem, with nothing around it. If it raises, the queue is never marked, and an item that the paper shows as cancelled still counts as sold in the queue. The closing probably reads that queue, so this is the worst of the three.

All three cases share one property: the step that failed is no reason to abandon the steps after it. I therefore want one small helper that runs a step, catches std::exception, rolls back and keeps the text, so that the caller can carry on. TFalhasAdiadas does this with Executa and Mostra, and it lives in the unnamed namespace because no other file needs it.

I considered a plain try block around each call that shows its message on the spot. The trouble is that MostraMensagem opens a dialog, and a dialog lets other events run. In ConcluiCancelamento that would happen while the queue still holds the item as sold, and in NovaVenda while entry is not yet enabled and the coupon flag is old. Keeping the texts and showing them once the state is consistent avoids both, and two failures in the same call become one message instead of two dialogs.

The rollback inside Executa matters as well. The interface says that IniciaTransacao does nothing while a transaction is active. If a failed recovery left its transaction open, the first item of the next sale would silently join that half-finished work. DesfazSemFalhar already swallows a failure of the rollback, and rolling back without a transaction is documented as harmless, so calling it after every failed step is safe.

NovaVenda cannot simply keep calling VerificaServidor, because that function has to report its failure itself when it is called alone. So the check moves to TentaServidor, which takes the controller and the collector of failures. VerificaServidor calls it and shows the result immediately, while NovaVenda passes its own collector and shows it after TrazParaFrente. The header stays as it is, since TentaServidor needs only Porta() and AtualizaPendencias, which are public.

On the successful road I keep the order of calls exactly: -1, then 1 or 0, then the switch. It would be tidier to show 1 only after the switch, but that reorders what the screen and the database see without need. Instead, a failure adds a final MostraConexao(0). Take a server that answers, nothing pending, and a TrocaParaServidor that raises. Today the screen receives -1 and 1, and the exception leaves the function. Afterwards it receives -1, 1 and 0, and the operator reads the reason.

For the cancellation, take item 3 with UsaPosto at "S" and a RestauraAbastecimento that raises. Today CancelaItemVendido(2) runs, the exception escapes, and ColProdutos()->CancelaItem(2) is never reached. Afterwards CancelaItemVendido(2) runs, the failed restoration is kept, CancelaItem(2) marks the queue, and then the message says that item 3 was cancelled on the printer but the supply was not released. The caller gets a normal return from ConcluiCancelamento, which is right because the cancellation stands.

I run CancelaItemVendido and the fuel restoration as separate steps, so a failure in the first does not prevent the second. The queue is still marked after the restoration, because the existing comment says that the item's time must be read first. When the commit itself failed after the printer's cancellation, ConcluiCancelamento also runs, and the database may well fail again there. The operator can then get a second message after the first one, which I accept because it names a different thing left undone.

One limit remains in the recovery of open coupons. It runs only in the call that moves the till, so a failed recovery is not tried again by the next NovaVenda, whose paths are already equal. That is also so today after the exception. A retry would need a state that survives between sales, which belongs in the class and so in its header. I leave it out; the message at least tells the operator that the coupons were not recovered.

Only std::exception is caught, as elsewhere in this kind of handling, so anything else still propagates. Without a failure the collector is empty and Mostra returns at once, which means that a normal sale or cancellation shows no new dialog. A screen that is absent is still respected, because TentaServidor tests Porta() at each use.

Tests should use a database double that raises at one chosen call. With RecuperaCuponsAbertos raising, NovaVenda should return, entry should be enabled, GetCupomAberto should be false, and one message should carry the reason. With TrocaParaServidor raising, the last value given to MostraConexao should be 0, both through NovaVenda and through VerificaServidor alone. With RestauraAbastecimento raising, CancelaItem should answer true and the queue's item should be cancelled by the time the message appears. A run without failures should keep the present sequence and show nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the printer, the database, the sale queue and the sale screen in step through a sale.
  * NovaVenda clears what the last sale left in them, tries to move the till to the server through
- * VerificaServidor and AtualizaPendencias, and then records the documents still noted. CancelaItem
+ * TentaServidor and AtualizaPendencias, and then records the documents still noted. A database
+ * failure in the server steps, or in the steps that follow a cancelled item, does not stop the
+ * others: TFalhasAdiadas keeps it until queue and screen are in step, then shows it. CancelaItem
  * and RegistraReducaoZ work in a transaction that is committed last and rolled back through
  * DesfazSemFalhar on an exception. The screen is reached through porta_, tested before each use
  * because it may be absent. The customer checks at the end fall back on SolicitaLiberacao when the
@@ -44,8 +46,63 @@
     }
 }
 
+// Runs the steps whose failure must not stop the ones after them, and keeps what failed. The
+// message opens a dialog, which lets other events run, so it waits for Mostra: the caller first
+// brings the queue and the screen in step, and the operator then reads all the failures at once.
+class TFalhasAdiadas {
+public:
+    // False when the step raised. Its transaction is rolled back then: IniciaTransacao does
+    // nothing while one is active, so the next sale would otherwise join the half-done work.
+    template <class Passo> bool Executa(const QString& descricao, Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception& e) {
+            DesfazSemFalhar();
+            const QString texto = descricao + QStringLiteral("\rMotivo: ") + TextoExcecao(e);
+            textos_.append(texto);
+            return false;
+        }
+    }
+
+    // Shows nothing when every step went well.
+    void Mostra()
+    {
+        if (textos_.isEmpty())
+            return;
+        const QString texto = textos_.join(QStringLiteral("\r\r"));
+        textos_.clear();
+        MostraMensagem(texto, mtAlerta);
+    }
+
+private:
+    QStringList textos_;
+};
+
+// The screen gets -1 while the check runs, then 1 for the server or 0 for the local database.
+// AtualizaPendencias runs only if the server answers, and the switch waits for both: with updates
+// still pending the till stays where it is. A failure on the way, the switch included, puts the
+// screen at 0 and is left in falhas for the caller to show.
+void TentaServidor(TControlePDV& controle, TFalhasAdiadas& falhas)
+{
+    const auto mostraConexao = [&controle](int imagem) {
+        if (controle.Porta())
+            controle.Porta()->MostraConexao(imagem);
+    };
+    mostraConexao(-1);
+    const bool concluiu = falhas.Executa(QStringLiteral("Erro ao passar para o banco de dados do servidor."), [&] {
+        const bool naServidor = DmPdvFisc()->ServidorDisponivel() && controle.AtualizaPendencias();
+        mostraConexao(naServidor ? 1 : 0);
+        if (naServidor)
+            DmPdvFisc()->TrocaParaServidor();
+    });
+    if (!concluiu)
+        mostraConexao(0);
+}
+
 // Equal paths mean that the till already works on the server's database. NovaVenda compares them
-// again after VerificaServidor, because the switch may have changed the answer.
+// again after TentaServidor, because the switch may have changed the answer.
 bool CaminhosIguais()
 {
     return ParamsEcf()->Conexao.CAMINHO == ParamsEcf()->ConexaoServ.CAMINHO;
@@ -132,7 +189,9 @@
 }
 
 // Entry is enabled again only after the old sale is cleared and the server check is over. Events
-// are processed on the way so that the screen repaints before the slower steps.
+// are processed on the way so that the screen repaints before the slower steps. A failure of the
+// server check or of the coupon recovery does not hold the next sale back: the till is made ready
+// on the database it has, and the operator is told afterwards.
 void TControlePDV::NovaVenda()
 {
     if (porta_)
@@ -153,15 +212,18 @@
     SetIndiceItem(0);
     // The previous customer's CPF must never reach the next coupon.
     docConsumidor_.clear();
+    TFalhasAdiadas falhas;
     if (ParamsEcf()->ConexaoServ.PRINCIPAL == QLatin1String("S")) {
         MensagemStatus(27);
         QCoreApplication::processEvents();
         if (!CaminhosIguais()) {
-            VerificaServidor();
+            TentaServidor(*this, falhas);
             // True only when this very call moved the till to the server, so the open coupons are
             // recovered once at the switch and not before each sale.
-            if (CaminhosIguais())
-                DmPdvFisc()->RecuperaCuponsAbertos();
+            if (CaminhosIguais()) {
+                falhas.Executa(QStringLiteral("Erro ao recuperar os cupons abertos."),
+                               [] { DmPdvFisc()->RecuperaCuponsAbertos(); });
+            }
         }
     }
     if (porta_)
@@ -170,23 +232,20 @@
     MensagemStatus(0);
     if (porta_)
         porta_->TrazParaFrente();
+    // Only now, with entry enabled and the coupon flag cleared, may a dialog wait for the operator.
+    falhas.Mostra();
     // Between sales the printer is idle: documents it printed whose rows a database failure
     // held back are recorded now, if the database takes them.
     RegistraDocumentosAnotados();
 }
 
-// The screen gets -1 while the check runs, then 1 for the server or 0 for the local database.
-// AtualizaPendencias runs only if the server answers, and the switch waits for both: with updates
-// still pending the till stays where it is.
+// The server check on its own: a failure is shown as soon as the check is over. NovaVenda goes
+// through TentaServidor instead, because it has the rest of the sale to prepare first.
 void TControlePDV::VerificaServidor()
 {
-    if (porta_)
-        porta_->MostraConexao(-1);
-    const bool naServidor = DmPdvFisc()->ServidorDisponivel() && AtualizaPendencias();
-    if (porta_)
-        porta_->MostraConexao(naServidor ? 1 : 0);
-    if (naServidor)
-        DmPdvFisc()->TrocaParaServidor();
+    TFalhasAdiadas falhas;
+    TentaServidor(*this, falhas);
+    falhas.Mostra();
 }
 
 // True means that nothing stands in the way of the switch: the till is already there, nothing is
@@ -261,18 +320,28 @@
     TerminaAplicacao();
 }
 
-// Runs after the commit, or after a commit that failed once the printer had cancelled. The queue
-// is marked last, after the item's time has been read for RestauraAbastecimento.
+// Runs after the commit, or after a commit that failed once the printer had cancelled. The paper
+// already shows the cancellation, so a step that fails here is kept and the next one still runs.
+// The queue is marked after the item's time has been read for RestauraAbastecimento, and before
+// the message, so that no event handled during the dialog finds the item still sold.
 void TControlePDV::ConcluiCancelamento(int numeroItem, TProduto& item)
 {
     TDmPdvFisc& banco = *DmPdvFisc();
-    banco.CancelaItemVendido(numeroItem - 1);
+    const QString inicio =
+        QStringLiteral("O item ") + QString::number(numeroItem) + QStringLiteral(" foi cancelado na impressora, mas ");
+    TFalhasAdiadas falhas;
+    falhas.Executa(inicio + QStringLiteral("não foi marcado na lista de itens vendidos."),
+                   [&] { banco.CancelaItemVendido(numeroItem - 1); });
     if (ParamsEcf()->ParamEcf.UsaPosto == QLatin1String("S")) {
-        QString coo;
-        ImpressoraFiscal()->RetornaCOO(coo);
-        banco.RestauraAbastecimento(coo, ParamsEcf()->LocalConfig.PDV, QString::number(numeroItem), item.GetHoraMov());
+        falhas.Executa(inicio + QStringLiteral("o abastecimento não foi liberado."), [&] {
+            QString coo;
+            ImpressoraFiscal()->RetornaCOO(coo);
+            banco.RestauraAbastecimento(coo, ParamsEcf()->LocalConfig.PDV, QString::number(numeroItem),
+                                        item.GetHoraMov());
+        });
     }
     ColProdutos()->CancelaItem(numeroItem - 1);
+    falhas.Mostra();
 }
 
 bool TControlePDV::SolicitaLiberacao()
